The log tests take entries apart by character position: nested bracket searches strip the time, and fixed four-character offsets separate the number. This is hard to read, and the capacity test claims "the same event, but not at the same time" without checking that the event is the same. The tests should work with an entry's fields, and the capacity test should check the three kept events and compare their times alone.

An entry has the form [number][time][component][text], and the helper `events` has to drop the time so that tests can compare the rest. It does this with a single `erase` whose arguments contain four `find` calls, one nested inside another. The count only works out because the position of the first `]` and the position of the second `][` happen to differ by the right amount. A reader has to redo that arithmetic to trust any check built on it. The line above it, which skips the leading entries, needs a clamp, a cast and a comment of its own.

The capacity test has the same habit in another form. It compares `kept[0].substr(0, 4)` with "[11]" and then requires `kept[0].substr(4)` and `kept[2].substr(4)` to differ. The second check is weaker than its message. If the first entry said port 1 Online and the third said port 1 Offline with an identical time, the substrings would still differ and the check would pass. So "the same event" is asserted nowhere, and a difference in the time is not what is really tested.

I match the whole entry against one regular expression with four groups and return the groups as a list. `<regex>` is already included. I considered searching for bracketed pieces one after the other, but that would silently skip stray characters between or behind the fields, and a malformed entry could then look correct. Matching the whole text avoids this. The pattern excludes `]` inside a field, which is safe because the log puts parentheses in the place of brackets in the fields it appends. `events` then starts its loop at `skipped`, so skipping more entries than there are gives an empty list without any clamp.

Take "[8][Tue Mar 04 10:22:31.123456 UTC 2008][port][port 1 Downed]". Today the `erase` starts at position 3 and removes 37 characters, which leaves "[8][port][port 1 Downed]". The new code puts the first, third and fourth fields back in brackets and gives the same text. The other input that matters is a status such as "status 2", which can stand in the list when a read fails. Today it survives only because `npos + 1` wraps to 0 and the count comes out as 0. In the new code it does not match, so it is explicitly passed through whole, and a failed comparison still shows what the switch answered.

The capacity test should pin down all three remaining entries through `events`, numbered 11, 12 and 13. They are probably Online, Offline and Online of port 1, since the test takes that port down and up twice beforehand. This includes the old check for number 11 and establishes that the first and third entries report the same event. The time fields of those two entries are then compared directly, so the message says exactly what is checked. I read them with `at(1)`, so that an entry of the wrong form fails the test with an exception instead of reading past the end of an empty list.

@@ -69,17 +69,29 @@
     return entries;
 }
 
+// The number, time, component and text of an entry; empty when it does not have this form.
+Texts fieldsOf(const std::string& entry)
+{
+    static const std::regex form(R"(\[(\d+)\]\[([^\]]*)\]\[([^\]]*)\]\[([^\]]*)\])");
+    std::smatch match;
+    if (!std::regex_match(entry, match, form))
+        return {};
+    return Texts(match.begin() + 1, match.end()); // the first match is the whole entry
+}
+
 // The numbers and what follows the time of the entries behind the first `skipped`.
 Texts events(const std::string& log, std::size_t skipped)
 {
-    // skipped is clamped to the size, so skipping more than there are gives an empty list and not
-    // an erase past the end.
-    Texts entries = walk(log);
-    entries.erase(entries.begin(),
-                  entries.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, entries.size())));
-    for (std::string& entry : entries)
-        entry.erase(entry.find(']') + 1, entry.find("][", entry.find("][") + 1) - entry.find(']'));
-    return entries;
+    const Texts entries = walk(log);
+    Texts found;
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+    {
+        const Texts fields = fieldsOf(entries[i]);
+        // What is no entry, such as a status, stays whole for the failed check to show.
+        found.push_back(fields.empty() ? entries[i]
+                                       : "[" + fields[0] + "][" + fields[2] + "][" + fields[3] + "]");
+    }
+    return found;
 }
 
 TEST(Logs, TellTheirEntriesByNumber)
@@ -290,8 +302,12 @@
     }
     const Texts kept = walk("Log");
     ASSERT_EQ(3u, kept.size());
-    EXPECT_EQ("[11]", kept[0].substr(0, 4));
-    EXPECT_NE(kept[0].substr(4), kept[2].substr(4)) << "the same event, but not at the same time";
+    EXPECT_EQ((Texts{"[11][port][port 1 Online]",
+                     "[12][port][port 1 Offline]",
+                     "[13][port][port 1 Online]"}),
+              events("Log", 0));
+    EXPECT_NE(fieldsOf(kept[0]).at(1), fieldsOf(kept[2]).at(1))
+        << "the same event, but not at the same time";
     EXPECT_EQ(kept.back(), valueOf("Oper.Switch.LastLogEntry.%d"));
     command("ReqAdmin");
     command("StopSysLog");
